When a JPEG repeats itself, the text from JpegExcess says only that scan N sends again what an earlier scan sent. Whoever reads that log line still has to go through the scan headers by hand to find the clash. After the present sentence, the text should also name the component and the earlier scan. For a progressive file it should also give the coefficients and bit positions that both scans send. The first repeat found is enough. Which files are reported, the text about too many walks and the results of WalkJpegScans should stay as they are.

The walk already detects a repeated scan exactly, but it throws away the details at the moment it finds them. TakeScan returns a bare bool, the loop stores walk.scans in walk.repeatedScan, and JpegExcess turns that single number into "scan 3 sends again what an earlier scan sent". The reader learns which scan is the offender and nothing about what it repeats or which scan it clashes with.

That is awkward for progressive files, where a scan is described by a band of coefficients and a range of bits. A script of a few dozen scans can be wrong in one refinement only, and the scan number alone does not show whether the band, the bit position or the component is at fault. The text is meant as the end of a log line, so it is probably the only trace left by the time somebody looks into it.

The cause lies in what JpegComponent remembers. For a sequential JPEG it holds coded, a bool. For a progressive one it holds sentBits, a 16-bit mask per coefficient. Both say that something was sent, and neither says by whom. No wording in JpegExcess can name the earlier scan until the component keeps its number, so the bookkeeping has to change first.

I replace the flags with scan numbers. coded becomes codedBy, an int that is 0 while no scan has coded the component. sentBits becomes sentBy, a table with one int for each of the 14 bit positions of each of the 64 coefficients, again 0 while nothing was sent. Zero is a safe marker, because walk.scans is incremented before TakeScan runs, so the first scan has number 1.

An alternative is to keep the masks and add a list of past scans to each component, searched only when a clash appears. That stores the same fact in two forms that must agree. The table answers both questions with one lookup. It costs 3584 bytes per component with a four-byte int, where the masks take 128, and with at most ten components in a frame that is small.

The bit range must match what the mask expresses today. With ah equal to 0 the mask is 0x3FFF without the bits below al, which means positions al to 13. Otherwise it is the single bit al. The new loop runs from al to kCoefficientBits - 1 in the first case and over al alone in the second, so the same scans clash as before. ProgressiveScanTaken now states its limits through the constants that size the table, since its checks on se and al are what keep the indexes inside it. The accepted values do not change: se up to 63 and al up to 13.

When TakeScan meets a bit that already has a scan number, I want to report the whole part the two scans share and not just one bit. A scan sends the same bits for every coefficient of its band, so each scan covers a rectangle in the table, and the overlap of two rectangles is a rectangle too. The loop goes upwards through coefficients and, within each, upwards through bits. The first clash with a given earlier scan is therefore the lowest corner of that overlap.

From that corner, SharedPart extends along the coefficients and then along the bits while the table still holds the same scan number. The current scan writes its own number as it goes, but it has written nothing ahead of the clash in either direction, so its marks cannot disturb the extension. The walk returns right after the clash, so a half-marked component is never used again.

Take a progressive file with component id 1. Scan 1 sends coefficient 0 with ah 0 and al 1, scan 2 sends coefficients 1 to 5 with ah 0 and al 2, and scan 3 sends coefficients 1 to 63 with ah 0 and al 0. Today scan 2 leaves the mask 0x3FFC on coefficients 1 to 5, scan 3 carries 0x3FFF, the test on coefficient 1 fails, and the text is "scan 3 sends again what an earlier scan sent". In the new code, scan 3 marks bits 0 and 1 of coefficient 1 and then finds the number 2 at bit 2. The overlap extends to coefficient 5 and bit 13, and the text continues with ": bits 2 to 13 of coefficients 1 to 5 of component 1, sent by scan 2".

For a sequential file there are no bands to describe. If scans 1 and 2 both code component 1, the present text is "scan 2 sends again what an earlier scan sent", and the new one adds ": component 1, coded by scan 1". The progressive flag in JpegRepeat selects between the two wordings. SpanText writes "bit 0" when a range holds one value and "bits 2 to 13" otherwise, so a repeated single-bit refinement reads properly.

A scan may overlap several earlier scans, and an interleaved one may repeat several components. I report only the first clash, in the order the scan lists its components. The walk ends there already, and collecting every clash would mean a longer line for little extra help. The component is given by its id from the file, as a number, because that is what a scan header uses to refer to it.

JpegScanWalk is a public struct, and this detail only serves the text, so I leave it alone. The loop moves into a local function, WalkScans, which takes a JpegRepeat to fill. WalkJpegScans calls it and drops the detail, while JpegExcess keeps it. The image bounds test calls WalkJpegScans directly, and it gets the same fields with the same values, because the counting around TakeScan is untouched.

The one difference a caller can notice is the longer string. engine/images/ImageData.cpp returns the result of JpegExcess as it is, so the addition flows straight through. I keep the existing sentence word for word at the start, which means that a search for it still matches and that the example in the header comment still describes how the text begins. Whether anything compares the complete string still has to be checked. The text about 64 walks per block and the empty result for an ordinary file stay the same.

Tests should pin the two complete strings worked out above, plus a repeated refinement of one bit of one coefficient to fix the singular wording. A progressive case in which a scan overlaps two earlier ones should show that the first clash is the one named. It would also help to check that a first scan with al 1 followed by a refinement with ah 1 and al 0 still gives an empty text, since that is where an error in the bit range would show.

@@ -40,34 +40,90 @@
 constexpr size_t kMostScanComponents = 4;
 constexpr int kMostSamplingFactor = 4;
 
+// Coefficients of a block, and bit positions of a coefficient that
+// progressive scans send.
+constexpr int kBlockCoefficients = 64;
+constexpr int kCoefficientBits = 14;
+
 // A component of the frame and what the scans so far sent of it.
 struct JpegComponent
 {
     int id = 0;
     // Its blocks, padded to whole MCUs.
     uint64_t blocks = 0;
-    // Sequential: a scan has coded it.
-    bool coded = false;
-    // Progressive: for each coefficient, the bit positions (0-13) sent.
-    std::array<uint16_t, 64> sentBits{};
+    // Sequential: the number of the scan that coded it, 0 while none has.
+    int codedBy = 0;
+    // Progressive: for each coefficient and each bit position (0-13), the
+    // number of the scan that sent it, 0 while none has.
+    std::array<std::array<int, kCoefficientBits>, kBlockCoefficients> sentBy{};
 };
 
-// Marks what a scan the decoder takes sends of a component; false when an
-// earlier scan sent any of it.
-bool TakeScan(JpegComponent& c, bool progressive, int ss, int se, int ah, int al)
+// What a scan sends again of a component, and the scan that sent it before.
+struct JpegRepeat
+{
+    // The number (from 1) of the earlier scan; 0 while nothing is repeated.
+    int earlierScan = 0;
+    // The component's id in the frame header.
+    int componentId = 0;
+    // Progressive: the coefficients and bit positions both scans send (a
+    // sequential scan repeats the component whole).
+    bool progressive = false;
+    int firstCoefficient = 0;
+    int lastCoefficient = 0;
+    int lowestBit = 0;
+    int highestBit = 0;
+};
+
+int SentBy(const JpegComponent& c, int k, int bit)
+{
+    return c.sentBy[static_cast<size_t>(k)][static_cast<size_t>(bit)];
+}
+
+// What a progressive scan, of coefficients up to se and bits up to high,
+// shares with the earlier scan that sent the bit `low` of coefficient k, the
+// first bit it finds sent. A scan sends the same bits of every coefficient
+// of its band, so the shared part is a band and a bit range as well.
+JpegRepeat SharedPart(const JpegComponent& c, int k, int se, int low, int high)
+{
+    JpegRepeat repeat;
+    repeat.earlierScan = SentBy(c, k, low);
+    repeat.componentId = c.id;
+    repeat.progressive = true;
+    repeat.firstCoefficient = k;
+    repeat.lastCoefficient = k;
+    while (repeat.lastCoefficient < se && SentBy(c, repeat.lastCoefficient + 1, low) == repeat.earlierScan)
+        ++repeat.lastCoefficient;
+    repeat.lowestBit = low;
+    repeat.highestBit = low;
+    while (repeat.highestBit < high && SentBy(c, k, repeat.highestBit + 1) == repeat.earlierScan)
+        ++repeat.highestBit;
+    return repeat;
+}
+
+// Marks what the scan numbered `scan`, one the decoder takes, sends of a
+// component; false when an earlier scan sent any of it, and `repeat` then
+// tells the first such part.
+bool TakeScan(JpegComponent& c, bool progressive, int ss, int se, int ah, int al, int scan, JpegRepeat& repeat)
 {
     if (!progressive) {
-        if (c.coded)
+        if (c.codedBy != 0) {
+            repeat.earlierScan = c.codedBy;
+            repeat.componentId = c.id;
             return false;
-        c.coded = true;
+        }
+        c.codedBy = scan;
         return true;
     }
     // A first scan sends every bit from al up, a refinement the bit al.
-    const uint16_t bits = static_cast<uint16_t>(ah == 0 ? 0x3FFFu & ~((1u << al) - 1u) : 1u << al);
+    const int high = ah == 0 ? kCoefficientBits - 1 : al;
     for (int k = ss; k <= se; ++k) {
-        if (c.sentBits[static_cast<size_t>(k)] & bits)
-            return false;
-        c.sentBits[static_cast<size_t>(k)] |= bits;
+        for (int bit = al; bit <= high; ++bit) {
+            if (SentBy(c, k, bit) != 0) {
+                repeat = SharedPart(c, k, se, bit, high);
+                return false;
+            }
+            c.sentBy[static_cast<size_t>(k)][static_cast<size_t>(bit)] = scan;
+        }
     }
     return true;
 }
@@ -111,14 +167,34 @@
 // `count` components.
 bool ProgressiveScanTaken(size_t count, int ss, int se, int ah, int al)
 {
-    if (ss == 0 ? se != 0 : (ss > se || se > 63 || count != 1))
+    if (ss == 0 ? se != 0 : (ss > se || se >= kBlockCoefficients || count != 1))
         return false;
-    return (ah == 0 || al == ah - 1) && al <= 13;
-}
-
-} // namespace
-
-JpegScanWalk WalkJpegScans(const std::string& b)
+    return (ah == 0 || al == ah - 1) && al < kCoefficientBits;
+}
+
+// A range in words: "bit 3", "bits 3 to 13".
+std::string SpanText(const std::string& noun, int first, int last)
+{
+    if (first == last)
+        return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What is repeated and which scan sent it before, in words.
+std::string RepeatText(const JpegRepeat& repeat)
+{
+    const std::string component = "component " + std::to_string(repeat.componentId);
+    const std::string earlier = "scan " + std::to_string(repeat.earlierScan);
+    if (!repeat.progressive)
+        return component + ", coded by " + earlier;
+    return SpanText("bit", repeat.lowestBit, repeat.highestBit) + " of " +
+           SpanText("coefficient", repeat.firstCoefficient, repeat.lastCoefficient) + " of " + component +
+           ", sent by " + earlier;
+}
+
+// WalkJpegScans, telling in `repeat` what the repeated scan, if there is
+// one, sends again.
+JpegScanWalk WalkScans(const std::string& b, JpegRepeat& repeat)
 {
     JpegScanWalk walk;
     std::vector<JpegComponent> components;
@@ -184,7 +260,7 @@
             ++walk.scans;
             for (size_t i = 0; i < count; ++i) {
                 walk.blocksWalked += coded[i]->blocks;
-                if (!TakeScan(*coded[i], progressive, ss, se, ah, al)) {
+                if (!TakeScan(*coded[i], progressive, ss, se, ah, al, walk.scans, repeat)) {
                     walk.repeatedScan = walk.scans;
                     return walk;
                 }
@@ -195,11 +271,21 @@
     return walk;
 }
 
+} // namespace
+
+JpegScanWalk WalkJpegScans(const std::string& b)
+{
+    JpegRepeat repeat;
+    return WalkScans(b, repeat);
+}
+
 std::string JpegExcess(const std::string& bytes)
 {
-    const JpegScanWalk walk = WalkJpegScans(bytes);
+    JpegRepeat repeat;
+    const JpegScanWalk walk = WalkScans(bytes, repeat);
     if (walk.repeatedScan != 0)
-        return "scan " + std::to_string(walk.repeatedScan) + " sends again what an earlier scan sent";
+        return "scan " + std::to_string(walk.repeatedScan) + " sends again what an earlier scan sent: " +
+               RepeatText(repeat);
     if (walk.blocksWalked > kMaxJpegWalksPerBlock * walk.imageBlocks) {
         const uint64_t times = (walk.blocksWalked + walk.imageBlocks - 1) / walk.imageBlocks;
         return "its " + std::to_string(walk.scans) + " scans walk the image's blocks " + std::to_string(times) +
